In the shared collage GIF test, each cell of a decoded frame is compared only with the live canvas. If two photos swap cells, or a photo is missing from both the canvas and the GIF, the test still passes, although its comment promises that swapped photos would show. Each cell's centre should also have to show the photo picked for that cell, so that such mistakes fail.

The test gives each of the four cells a photo with its own tint, and a comment says that photos which changed places would show in the colours compared later. The later comparison cannot deliver that. For each cell it takes `expected` from `containerPicture`, which draws the live canvas, and `shown` from the decoded GIF frame, and asks only that the two are within 40 of each other. Both pictures come from the same collage, so a photo in the wrong cell is wrong in both and they still agree.

Suppose the photos of cells 0 and 1 end up swapped. Cell 0 should be red, about (230, 51, 51), but the canvas and the GIF both show green there, about (51, 179, 77). Under the present lines `shown` and `expected` are nearly equal, so the check passes. With the photo's own colour as a second reference, the red channel alone differs by about 179, far over the tolerance of 40, and the check fails. A photo missing from both pictures behaves the same way: the cell's empty background matches itself today, but it would have to lie close to the photo's tint to pass the new check.

I keep the comparison with the canvas, because it still shows that the export agrees with the screen, and add the known colour beside it. The reference could be computed from `tints` by scaling to bytes, but reading the middle pixel of the photo that is handed to `didChooseImage` ties the expectation to the real input and avoids any rounding question. The heights run from 300 to 420, so I take the middle from `pixelSize()` instead of fixing a coordinate. This relies on the collage centring a photo in its cell; that is probably so, and with an evenly tinted photo the exact spot matters little.

The place of the probe deserves the same care once it is compared with a particular photo. A view's `frame()` is in its superview's space, and the cells probably sit directly in the collage, yet the present probe adds the picture view's origin to the cell's middle as if the collage started at that view's corner. I convert the middle from the collage to `imgView()` first and then add the origin. When the collage sits at the corner of the picture view without a transform, the probe stays at the same point; if it is ever offset, the probe still lands on the cell's centre.

The tolerance stays at 40 for the new check, since the GIF's palette moves colours a little. That does not blur the photos together: any two of the four tints differ by well over 40 in at least one channel. The failure message names the cell and prints both colours, so a swap can be recognised from the output. The comment beside the photos has to change as well, so that it points to the check that now keeps its promise.

@@ -103,6 +103,8 @@
 
         const gfx::Color tints[]
             = { { 0.9, 0.2, 0.2, 1 }, { 0.2, 0.7, 0.3, 1 }, { 0.2, 0.3, 0.9, 1 }, { 0.9, 0.8, 0.1, 1 } };
+        // The colour each cell has to show in the GIF, read from the photo picked for it.
+        std::array<gfx::Pixel, 4> photoColours {};
         for (size_t i = 0; i < 4; ++i) {
             // A tap on the empty cell selects it and reaches its add-photo button, which asks for a photo; the
             // chooser's pick comes back to the collage for that cell.
@@ -114,9 +116,12 @@
             // without animation.
             if (auto* chooser = presented())
                 chooser->dismiss(false);
-            // Each photo has its own tint and height, from 300 up to 420, so photos that changed
-            // places would show in the colours compared later.
-            collage->didChooseImage(makeImage(400, 300 + int(i) * 40, tints[i]), std::nullopt);
+            // Each photo has its own tint and height, from 300 up to 420. The colour at its middle
+            // is kept for its cell, so photos that changed places fail the comparison with the GIF.
+            auto photo = makeImage(400, 300 + int(i) * 40, tints[i]);
+            auto photoSize = photo->pixelSize();
+            photoColours[i] = photo->pixelAt(photoSize.width / 2, photoSize.height / 2);
+            collage->didChooseImage(photo, std::nullopt);
             settle(0.3);
             // The photo went into the tapped cell and no other.
             EXPECT_TRUE(collage->arrayMaskViews()[i]->image());
@@ -175,7 +180,10 @@
             // Each cell shows its photo where the GIF does not cover it.
             for (size_t i = 0; i < 4; ++i) {
                 auto cell = collage->arrayMaskViews()[i]->frame();
-                gfx::Point probe { origin.x + cell.midX(), origin.y + cell.midY() };
+                // The cell's frame is in the collage's coordinates; the origin belongs to the
+                // picture view's, so the middle is converted before the origin is added.
+                auto middle = collage->convertPointToView({ cell.midX(), cell.midY() }, canvas->imgView().get());
+                gfx::Point probe { origin.x + middle.x, origin.y + middle.y };
                 // The live canvas may be showing another GIF frame at this moment, which does no
                 // harm, as the probes lie beside the GIF.
                 auto expected = containerPicture(*canvas, frame->pixelSize())->pixelAt(int(probe.x), int(probe.y));
@@ -183,6 +191,12 @@
                 EXPECT_TRUE(near(shown, expected, 40))
                     << "cell " << i << ": " << int(shown.r) << "," << int(shown.g) << "," << int(shown.b) << ","
                     << int(shown.a) << " for " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+                // Matching the canvas is not enough: photos that changed places, or one missing from
+                // both pictures, would still agree. So the cell must also show the photo picked for it.
+                auto picked = photoColours[i];
+                EXPECT_TRUE(near(shown, picked, 40))
+                    << "cell " << i << " does not show its photo: " << int(shown.r) << "," << int(shown.g) << ","
+                    << int(shown.b) << " for " << int(picked.r) << "," << int(picked.g) << "," << int(picked.b);
             }
             // At the GIF's own centre the colour must follow time, so it is compared with the
             // source frame due at this index and not with the canvas.
